The kind table in the data buffer tests covers every kind, but only for the stored text and one round trip. Elsewhere the kinds are checked unevenly: failing typed reads start from a double, and number comparisons start from a stored 32-bit integer. A mistake in one kind could therefore go unnoticed. Please let the same samples also check that each kind answers only its own typed read, that each written kind cleanly replaces whatever came before, that kind names and codes agree, and that WriteTo keeps the kind. Equality should cover the remaining number kinds, bool and the empty buffer.

The kind table is the one place in these tests where every kind has a sample, and it sits inside a single test as the local array cases. That test checks what GetKind returns and what the buffer prints as XML, and then runs a round trip through a document. Any other rule that should hold for all kinds has to be restated by hand in its own test, and hand-written tests tend to pick one or two kinds.

The test for reads of another kind shows this, because it begins by writing the double 2.5 into its buffer. Failed reads are then known to fail for a Float64 buffer, which says little about a Bytes buffer asked for text. The comparison test has the same shape for numbers: the buffer i holds an Int32 of 4 and is compared with int32_t, int64_t and double values. No stored Int64, Bool, Float32 or Float64 is compared there.

That matters because of how the buffer is laid out. CDataBuffer keeps every kind except Object in one byte block, m_bytes, and an object in m_object. A read that tests the wrong kind code would therefore find plausible bytes and not fail by accident. The kind codes also invite mistakes, since 4 is Float32 and the 64-bit integer is 8.

I want the samples to be shared, so the table becomes the result of a function, MakeKindCases, that returns a vector of SKindCase. The alternative is a second table inside each new test, but two tables drift apart as soon as a kind is added to only one of them. A parameterised gtest suite would also work, but it would change the name under which the present test runs, and it does not suit a check over pairs of rows. A plain loop with SCOPED_TRACE already labels a failing row, so I keep that style.

Moving the table into a function creates one lifetime hazard. The bytes row uses a lambda with a [&] capture, and bytes is a local array. That is fine while the lambda runs inside the test that owns the array, but once the rows are returned the reference would dangle. I make bytes a static const array, and the lambda then needs no capture at all, so its capture list becomes empty. The other lambdas near it already capture nothing.

For typed reads I add a helper, KindsThatRead, that tries the read of each kind on a buffer and returns the list of kind codes that succeeded. The expectation is then one comparison: an empty list for the none row, and a list with just the row's own kind for the others. I prefer this to a grid of EXPECT_FALSE lines, because a failure prints which kinds answered wrongly. The helper also frees the text and the data block that successful reads hand out, since both are new[] copies owned by the caller.

Take the bytes row, which writes a, b, c. Today its checks end at the kind and at the stored text, where the value is YWJj, so a ReadString that also accepted Bytes would pass that test. With the helper the expected list is {7}, because kBytes is 7. A ReadString that wrongly accepted the block would give {6, 7}, and the comparison would fail with both codes in the message.

The object kind needs a reader, so a small IDeSerialize, CXReader, reads the entry x. When ReadObject succeeds, the helper also expects x to be 7, the value that the object sample stores. This check matters because a true result alone would not prove that the reader was run on the right nested object. I keep it inside the branch for success, since a buffer of another kind never fills x.

Replacement is the next rule worth checking over the whole table. A write has to drop the previous storage, and changing between the byte block and the object is where leftovers are most likely. I loop over pairs of rows, write the first sample and then the second into the same buffer, and expect exactly the kind and text of the second. GetObject must be non-null only when the second row is the object. The none row writes nothing, so it can come first but is skipped as the second.

As an example, take the object row followed by the int row. Today no table check puts these two writes into one buffer. With the pair loop the buffer must report kInt32, print as <Root type="Int32" value="5"/>, and return null from GetObject. An object pointer left behind would fail that last check even though the printed text was right. The pair of object after object is safe too: a held object is reused, but the same entry x is rewritten with the same value.

Kind names can be tied to the same rows. GetKindName must return the name that opens the row's expected XML, and GetKindFromName must turn that name back into the row's code. I compare against the XML text and do not add a column of names, because the stored text is what saved data depends on. Outside the table, the codes 9 and -1 have no name, and the name Complex has no code. I make no claim about the output code after a failed look-up, because the header does not promise one.

WriteTo differs from Serialize in two of the rows: with no value or with null text it returns false and stores nothing. I record that as a field, writable, which defaults to true and is set to false in just those two rows. For the rest, the cell that CMemDataObject::GetValue returns must have the same kind and print the same XML as the source buffer. This also covers the nested object, whose values CMemDataObjectWriter writes by name into the target.

For equality I extend the present test and do not use the table, because the overload is chosen by the static type of the argument and a loop would hide that choice. An empty buffer must not equal int32_t(0) or false. Int64 of 4 equals int64_t(4) but not int32_t(4), and true does not equal int32_t(1). I use 2.5 for both floating-point kinds because it is exact in each, so a mismatch between Float32 and Float64 can come only from the kind and not from rounding.

All of this stays within the tests and relies on methods that the headers already declare. Every check that is there today stays, including the round trip over a buffer that held something else, which now just takes its rows from the function. The expectations follow from the documented contract of the buffer and from the stored texts in the table, so they should hold for the program as it stands. If one fails, I would look for a fault in the buffer before changing the expectation.

@@ -3,7 +3,8 @@
  * reads succeed only for the matching kind, and serialization stores the pair as a "type" name and
  * a "value". XML text pins down the exact stored form, while in-memory objects supply streams with
  * chosen entries left out. Wrapping such an object as incremental changes what happens to the old
- * content when an entry is absent.
+ * content when an entry is absent. One table with samples of every kind drives the checks that have
+ * to hold for all of them.
  */
 #include "core/DataBuffer.h"
 
@@ -46,16 +47,67 @@
     std::function<void(CDataBuffer&)> write;
     int32_t kind;
     const char* xml;
+    // Whether WriteTo can store the sample; it refuses an empty buffer and null text.
+    bool writable = true;
 };
 
-TEST(DataBufferTest, EachKindStoresItsNameAndValueAndReadsBack)
-{
-    const unsigned char bytes[] = {'a', 'b', 'c'};
+// Reads the one entry that the "object" row writes.
+struct CXReader : public virtual IDeSerialize
+{
+    bool DeSerialize(const IReadDataStream& s) override { return s.ReadInt("x", x); }
+    int32_t x = 0;
+};
+
+// Tries the typed read of every kind and returns the kinds whose read succeeded.
+std::vector<int32_t> KindsThatRead(const CDataBuffer& buffer)
+{
+    std::vector<int32_t> kinds;
+    bool b = false;
+    if (buffer.ReadBool(b))
+        kinds.push_back(CDataBuffer::kBool);
+    int32_t i = 0;
+    if (buffer.ReadInt(i))
+        kinds.push_back(CDataBuffer::kInt32);
+    int64_t l = 0;
+    if (buffer.ReadInt64(l))
+        kinds.push_back(CDataBuffer::kInt64);
+    float f = 0.f;
+    if (buffer.ReadFloat(f))
+        kinds.push_back(CDataBuffer::kFloat32);
+    double d = 0;
+    if (buffer.ReadDouble(d))
+        kinds.push_back(CDataBuffer::kFloat64);
+    char* text = nullptr;
+    if (buffer.ReadString(text))
+    {
+        kinds.push_back(CDataBuffer::kString);
+        delete[] text;
+    }
+    void* block = nullptr;
+    uint64_t count = 0;
+    if (buffer.ReadAllocatedData(block, count))
+    {
+        kinds.push_back(CDataBuffer::kBytes);
+        delete[] static_cast<char*>(block);
+    }
+    CXReader reader;
+    if (buffer.ReadObject(reader))
+    {
+        kinds.push_back(CDataBuffer::kObject);
+        EXPECT_EQ(7, reader.x);
+    }
+    return kinds;
+}
+
+std::vector<SKindCase> MakeKindCases()
+{
+    // Static, because the "bytes" row uses the array after this function has returned.
+    static const unsigned char bytes[] = {'a', 'b', 'c'};
     // The values are picked to show loss of range or precision. -9000000000 does not fit in 32
     // bits, and 0.1f prints as 0.10000000149 because the nearest float is not exactly 0.1. Bytes
     // are stored as Base64, so a, b, c becomes YWJj.
-    const SKindCase cases[] = {
-        {"none", [](CDataBuffer&) {}, CDataBuffer::kNone, "<Root type=\"None\"/>"},
+    return {
+        {"none", [](CDataBuffer&) {}, CDataBuffer::kNone, "<Root type=\"None\"/>", false},
         {"bool", [](CDataBuffer& b) { b.WriteBool(true); }, CDataBuffer::kBool, "<Root type=\"Bool\" value=\"1\"/>"},
         {"int", [](CDataBuffer& b) { b.WriteInt(5); }, CDataBuffer::kInt32, "<Root type=\"Int32\" value=\"5\"/>"},
         {"int64", [](CDataBuffer& b) { b.WriteInt64(-9000000000LL); }, CDataBuffer::kInt64,
@@ -67,8 +119,8 @@
         {"string", [](CDataBuffer& b) { b.WriteString("hi"); }, CDataBuffer::kString,
          "<Root type=\"String\" value=\"hi\"/>"},
         {"null string", [](CDataBuffer& b) { b.WriteString(nullptr); }, CDataBuffer::kString,
-         "<Root type=\"String\" value=\"\"/>"},
-        {"bytes", [&](CDataBuffer& b) { b.WriteData(bytes, 3); }, CDataBuffer::kBytes,
+         "<Root type=\"String\" value=\"\"/>", false},
+        {"bytes", [](CDataBuffer& b) { b.WriteData(bytes, 3); }, CDataBuffer::kBytes,
          "<Root type=\"Bytes\" value=\"YWJj\"/>"},
         {"object",
          [](CDataBuffer& b) {
@@ -84,7 +136,11 @@
          "<Root type=\"Object\"><value><ids idCount=\"1\" id0=\"x\"/><data><x type=\"Int32\" value=\"7\"/></data>"
          "</value></Root>"},
     };
-    for (const auto& c : cases)
+}
+
+TEST(DataBufferTest, EachKindStoresItsNameAndValueAndReadsBack)
+{
+    for (const auto& c : MakeKindCases())
     {
         SCOPED_TRACE(c.name);
         CDataBuffer buffer;
@@ -103,6 +159,60 @@
         EXPECT_EQ(c.kind, copy.GetKind());
         EXPECT_EQ(c.xml, SerializeToXml(copy));
     }
+}
+
+TEST(DataBufferTest, EachKindAnswersOnlyItsOwnTypedRead)
+{
+    for (const auto& c : MakeKindCases())
+    {
+        SCOPED_TRACE(c.name);
+        CDataBuffer buffer;
+        c.write(buffer);
+        // No read fits an empty buffer.
+        std::vector<int32_t> expected;
+        if (c.kind != CDataBuffer::kNone)
+            expected.push_back(c.kind);
+        EXPECT_EQ(expected, KindsThatRead(buffer));
+    }
+}
+
+TEST(DataBufferTest, EachWrittenKindReplacesWhatWasHeld)
+{
+    const std::vector<SKindCase> cases = MakeKindCases();
+    for (const auto& before : cases)
+    {
+        for (const auto& after : cases)
+        {
+            // The "none" row writes nothing, so it cannot replace a value.
+            if (after.kind == CDataBuffer::kNone)
+                continue;
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            CDataBuffer buffer;
+            before.write(buffer);
+            after.write(buffer);
+            EXPECT_EQ(after.kind, buffer.GetKind());
+            EXPECT_EQ(after.xml, SerializeToXml(buffer));
+            EXPECT_EQ(after.kind == CDataBuffer::kObject, buffer.GetObject() != nullptr);
+        }
+    }
+}
+
+TEST(DataBufferTest, KindNamesAndCodesMapBothWays)
+{
+    int32_t kind = -1;
+    for (const auto& c : MakeKindCases())
+    {
+        SCOPED_TRACE(c.name);
+        const char* name = CDataBuffer::GetKindName(c.kind);
+        ASSERT_NE(nullptr, name);
+        // The name must be the one that the stored form starts with.
+        EXPECT_EQ(0u, std::string(c.xml).find("<Root type=\"" + std::string(name) + "\""));
+        EXPECT_TRUE(CDataBuffer::GetKindFromName(name, kind));
+        EXPECT_EQ(c.kind, kind);
+    }
+    EXPECT_EQ(nullptr, CDataBuffer::GetKindName(9));
+    EXPECT_EQ(nullptr, CDataBuffer::GetKindName(-1));
+    EXPECT_FALSE(CDataBuffer::GetKindFromName("Complex", kind));
 }
 
 TEST(DataBufferTest, ReadsOfAnotherKindFailAndLeaveTheOutput)
@@ -206,6 +316,26 @@
     EXPECT_FALSE(i.IsEqual(int64_t(4)));
     EXPECT_FALSE(i.IsEqual(4.0));
 
+    CDataBuffer other;
+    // An empty buffer equals no value, not even a zero.
+    EXPECT_FALSE(other.IsEqual(int32_t(0)));
+    EXPECT_FALSE(other.IsEqual(false));
+    other.WriteInt64(4);
+    EXPECT_TRUE(other.IsEqual(int64_t(4)));
+    EXPECT_FALSE(other.IsEqual(int64_t(5)));
+    EXPECT_FALSE(other.IsEqual(int32_t(4)));
+    other.WriteBool(true);
+    EXPECT_TRUE(other.IsEqual(true));
+    EXPECT_FALSE(other.IsEqual(false));
+    EXPECT_FALSE(other.IsEqual(int32_t(1)));
+    // 2.5 is exact as float and as double, so only the kind can tell the two apart.
+    other.WriteFloat(2.5f);
+    EXPECT_TRUE(other.IsEqual(2.5f));
+    EXPECT_FALSE(other.IsEqual(2.5));
+    other.WriteDouble(2.5);
+    EXPECT_TRUE(other.IsEqual(2.5));
+    EXPECT_FALSE(other.IsEqual(2.5f));
+
     CDataBuffer s;
     s.WriteString(nullptr);
     EXPECT_TRUE(s.IsEqual(static_cast<const char*>(nullptr)));
@@ -330,6 +460,24 @@
     EXPECT_FALSE(target.HasValue("text"));
 }
 
+TEST(DataBufferTest, WriteToStoresACellThatMatchesTheBuffer)
+{
+    for (const auto& c : MakeKindCases())
+    {
+        SCOPED_TRACE(c.name);
+        CDataBuffer buffer;
+        c.write(buffer);
+        CMemDataObject target;
+        EXPECT_EQ(c.writable, buffer.WriteTo(target, "v"));
+        const CDataBuffer* cell = target.GetValue("v");
+        ASSERT_EQ(c.writable, cell != nullptr);
+        if (!cell)
+            continue;
+        EXPECT_EQ(c.kind, cell->GetKind());
+        EXPECT_EQ(c.xml, SerializeToXml(*cell));
+    }
+}
+
 TEST(DataBufferTest, IsCreatedByItsClassIdThroughTheFactory)
 {
     void* created = Tarsk::Runtime::CreateObjectOfType(CDataBuffer::kTypeId, CDataBuffer::kTypeId);
